Once the add-on holder's search window closes, an add-on that sits on the car but was neither looked up nor registered in time is lost without a trace. Its getter returns null exactly as it does for a car that has no such add-on. A holder that finds no car when it is enabled is just as silent. Please have the holder write a diagnostic to stderr in both situations, saying which getter is affected and whether the add-on is active. Add-ons that are really absent must stay quiet, and what the getters return must not change.

With an empty cache, Lookup returns null as soon as componentsTaken is true, and TakeComponents sets that flag after waiting kComponentsWindow, which is 0.04 s. From then on a null result has two possible meanings. Either the car has no such add-on, which is normal because add-ons are optional, or the add-on is there and nothing cached it in time. The second case is a setup fault, and today it gives no sign of itself. OnEnable has a similar gap: when CarController() returns null, it skips the registration and says nothing.

The best moment to tell the two meanings apart is when the window closes. At that point TakeComponents can go through the eight caches and, for each empty one, search the car once more. If the search finds a component, I print a line that names the getter. If it finds none, the add-on is simply absent and I print nothing. Logging the null return inside Lookup would be worse. Callers such as the input and audio code probably ask repeatedly, so an ordinary car without nitrous would fill the log, and the message still could not say which of the two meanings applies.

The check must not repair what it finds. Storing the result in the cache would be tempting, but Limiter() would then return a component where it returns null today, and that is a change of behaviour rather than a diagnostic. The reporting helper therefore takes the cache by const reference and only reads it. The extra cost is at most eight searches of the car's children each time a window closes, and nothing per frame. A cache that is already filled costs no search.

The check is only trustworthy if it searches where the getters search. Lookup currently holds that rule inline: the car's children when there is a controller, otherwise the holder's own children, with inactive objects included in both cases. I move the rule into a small function, FindOnCar, which Lookup and the report both call, so the two cannot drift apart. Lookup keeps its early return on componentsTaken and still stores a successful find.

Take a car whose Kestro_Limiter sits on an inactive child, where nobody calls Limiter() before the timer ends. Under the present lines, a call at 0.1 s returns null and nothing is printed. Under the new lines that call still returns null, but when the window closes stderr has a line saying that Limiter() returns null although the add-on exists, marked inactive. If Limiter() is called at 0.02 s instead, the search fills the cache and no line appears. A car with no limiter at all prints nothing in either version.

The active or inactive mark comes from isActiveAndEnabled() on the found component. It matters because an add-on that registers itself in OnEnable never gets that far while its object is switched off, so the mark often points straight at the cause. For the holder I print its address. That is not a friendly name, but it tells several cars apart within one run and matches what a debugger shows. I write with std::fprintf to stderr because the task asks for stderr, and it needs nothing beyond the standard library.

The timer can also end early or run again. If the holder is disabled while the window is open, the routine is destroyed during its wait, so no report is made. If a new window is opened later, its close reports again, which is right because the caches may have changed in between. For a holder without a car, OnEnable prints one line, and the window still runs over the holder's own children as before.

A test should capture stderr and put an unrequested limiter on the car. After the window has closed, it should expect one line that names Limiter and then check that holder->Limiter() is still null. A second case should request the limiter inside the window and expect no such line, and a third should use a car without add-ons and expect silence. Enabling a holder with no controller above it should give the other message.

@@ -6,6 +6,8 @@
  * still register.
  */
 #include "game/vehicle/addons/Kestro_OtherAddons.h"
+
+#include <cstdio>
 
 #include "game/vehicle/Kestro_CarController.h"
 #include "game/vehicle/addons/Kestro_AI.h"
@@ -22,6 +24,28 @@
 namespace {
 constexpr const char* kTakeComponentsRoutine = "TakeComponents";
 constexpr float kComponentsWindow = 0.04f;  // s
+
+// Searches the car's children, since the holder may sit on any node of the car; without a car,
+// the holder's own children. The getters and the report below must look in the same place.
+template <class T>
+T* FindOnCar(const Kestro_OtherAddons& holder) {
+  if (const Kestro_CarController* car = holder.CarController()) return car->GetComponentInChildren<T>(true);
+  return holder.GetComponentInChildren<T>(true);
+}
+
+// Tells an add-on that was missed from one the car does not have: only the first is reported.
+// The cache is left empty, so the report does not change what the getter returns.
+template <class T>
+void ReportUncached(const Kestro_OtherAddons& holder, const engine::Ref<T>& cache, const char* getter) {
+  if (cache.Get() != nullptr) return;
+  const T* found = FindOnCar<T>(holder);
+  if (found == nullptr) return;
+  std::fprintf(stderr,
+               "Kestro_OtherAddons %p: %s() returns null although the add-on exists (%s); "
+               "it was not cached before the search window closed\n",
+               static_cast<const void*>(&holder), getter,
+               found->isActiveAndEnabled() ? "active" : "inactive");
+}
 }  // namespace
 
 Kestro_OtherAddons::Kestro_OtherAddons() = default;
@@ -35,9 +59,7 @@
   // With the window closed, a miss ends here without a search. A getter called 0.02 s into the
   // 0.04 s window still searches; one called at 0.1 s does not.
   if (componentsTaken) return nullptr;
-  // The car's children: the holder may sit on any node of the car.
-  Kestro_CarController* car = CarController();
-  T* found = car != nullptr ? car->GetComponentInChildren<T>(true) : GetComponentInChildren<T>(true);
+  T* found = FindOnCar<T>(*this);
   // A miss is not remembered, so the next call within the window searches again.
   if (found != nullptr) cache = found;
   return found;
@@ -72,11 +94,25 @@
   componentsTaken = false;
   co_await engine::WaitForSeconds(kComponentsWindow);
   componentsTaken = true;
+  // From here an empty cache stays empty until a setter fills it or the window reopens.
+  ReportUncached(*this, _nos, "Nos");
+  ReportUncached(*this, _dashboard, "Dashboard");
+  ReportUncached(*this, _exteriorCameras, "ExteriorCameras");
+  ReportUncached(*this, _exhausts, "Exhausts");
+  ReportUncached(*this, _AI, "AI");
+  ReportUncached(*this, _recorder, "Recorder");
+  ReportUncached(*this, _trailerAttacher, "TrailAttacher");
+  ReportUncached(*this, _limiter, "Limiter");
 }
 
 void Kestro_OtherAddons::OnEnable() {
   engine::StartCoroutine(*this, kTakeComponentsRoutine, TakeComponents());
-  if (Kestro_CarController* car = CarController()) car->OtherAddonsManager(this);
+  if (Kestro_CarController* car = CarController()) {
+    car->OtherAddonsManager(this);
+  } else {
+    std::fprintf(stderr, "Kestro_OtherAddons %p: no car controller found, so no car uses this holder\n",
+                 static_cast<const void*>(this));
+  }
 }
 
 }  // namespace tarn
